The automatic candidate tests take every collected set from one previous draw, 3 11 18 25 32 40. That draw holds neither 1 nor 43, and no two of its numbers are neighbours, so a rule that let 0 or 44 through, or listed a number twice, could go unnoticed.

Please cover a previous draw that sits at both ends of the range and contains neighbours. Check スライド, 和１ to 和４, エリア and excluded numbers against it, and confirm スライド with エリア, and 直前回 with 和１, through the dialog. The existing expectations must stay as they are.

The table of collected sets calls collectAutoCandidates with kPrevious in its loop, so each row works on 3, 11, 18, 25, 32 and 40. The comment above that constant says that no two of the numbers are neighbours and that スライド therefore gives two numbers for each. That makes the expected lists easy to read, but it also keeps the draw away from the places where these rules are most likely to go wrong.

The first such place is the range itself. The lowest neighbour that kPrevious can produce is 2 and the highest is 41, so neither 0 nor 44 is ever a candidate for スライド. An implementation that forgot either bound would give exactly the same スライド rows as a correct one. The second place is overlap: when two drawn numbers are adjacent, each is a neighbour of the other, and the collected set then contains drawn numbers as well. With kPrevious this never happens.

I want a second draw that hits both places at once, and 1, 2, 21, 22, 42, 43 does. It holds both ends of the range, and it consists of three adjacent pairs. The bounds it tests are the documented ones: the program's PreviousDraw describes スライド as the numbers next to a drawn one within 1 to 43, and 和２ as sums up to 43. The new rows therefore state known rules and do not invent behaviour.

スライド shows the difference best. For kPrevious without 11 the row expects 2, 4, 10, 12, 17, 19, 24, 26, 31, 33, 39, 41, which is two numbers for each drawn one. For the new draw the twelve raw neighbours are 0, 2, 1, 3, 20, 22, 21, 23, 41, 43, 42, 44. Dropping 0 and 44 leaves 1, 2, 3, 20, 21, 22, 23, 41, 42, 43. A missing bound would add an element to that list and fail the comparison.

The sums and differences gain as much. For 和２, 1+42 and 21+22 both give 43, which is allowed, while 1+43 and 2+42 give 44, one past the limit. The expected set is 3, 22, 23, 24, 43, so a comparison that is off by one in either direction shows up. For 和４ the three adjacent pairs all give 1, and several other pairs meet at 20, 21 and 41. The expected list names each of these values once, so it also pins that equal results are merged.

和１ needs two rows because its two ends behave differently. Splitting 1 leaves no room for a partner, so 直前回 with 和１ on the first number must give just the draw. Splitting 43 pairs 1 with 42, 21 with 22 and 2 with 41, so 41 is the only number that joins the draw. I tick 直前回 in both rows, as the existing wa1 rules do, so that the choice is one a user could confirm. 和３ on top of 直前回 adds the sums of two drawn numbers, which brings in 3, 23 and 24.

For エリア I tick the first and fifth boxes together, which stand for tens digits 0 and 4. These are the digits under which a stray 0 or 44 would fall, so the filter could not hide such a number. スライド then keeps 1, 2, 3, 41, 42, 43. For the excluded numbers I take out 1 and 43 themselves. Their neighbours 2 and 42 must stay, just as 10 and 12 stay in the existing row without 11, and here 2 and 42 are each next to an excluded number only.

I considered a separate test with its own small table for the second draw. It would repeat the struct and the loop for the sake of one different argument. Giving Case a previous member at the end, with kPrevious as its default, is smaller. The rows that stop at expected keep working on kPrevious without being touched, and the loop passes c.previous instead of the constant. Putting the member last matters, because the rows are positional aggregates and a member in the middle would force a change in each of them.

I also do not want to replace kPrevious by the new draw. Its widely spaced numbers make each rule's result easy to recognise, and its comment ties it to the draws that AutoSetTest loads. The two draws answer different questions, so both stay, and the new constant gets a comment that says what it is for.

The direct calls say nothing about the way from the database through the dialog to the other group, so the fixture gets a helper that loads the new draw as the newest of two and builds the period queries again. The test of an empty period already reloads the history in this way after SetUp, so the pattern is known to the fixture. The older of the two draws is kPrevious, so taking the wrong draw would give visibly different numbers.

Two dialog tests use that helper. The first ticks スライド and エリア with tens digits 0 and 4, confirms, and expects mode 3, a count of 6 and the group 0, 1, 2, 3, 41, 42, 43. The leading 0 there is the unused element 0 of a NumberGroup and not a candidate. The second reads the six 和１ captions, ticks 直前回 and the sixth 和１ box, and expects 1, 2, 21, 22, 41, 42, 43. It pins that the box captioned 43 is the one that splits 43.

Both dialog tests also check that no message was shown, so a refusal cannot pass for a wrong result. I leave out the combination of スライド and 和１, because whether the partners then come from the draw or from the numbers collected so far still has to be checked. Nothing in the program itself changes, and the expected lists of the present rows remain as they stand.

@@ -19,6 +19,10 @@
 // 和１ boxes start from the same six numbers. No two of them are neighbours, so スライド gives two
 // numbers for each.
 const std::array<int, 6> kPrevious{3, 11, 18, 25, 32, 40};
+
+// A draw at both ends of 1..43 made of three neighbouring pairs: the rules meet 0 and 44 here, and
+// reach some numbers in more than one way.
+const std::array<int, 6> kEnds{1, 2, 21, 22, 42, 43};
 
 // Sets each listed flag to 1 and leaves every other member as a default-constructed AutoRules has
 // it, so an empty list gives the rules with nothing chosen.
@@ -37,6 +41,7 @@
         AutoRules rules;
         NumberMask excluded;
         std::vector<int> expected;
+        std::array<int, 6> previous = kPrevious;  // the draw the rules work on
     };
     // 和１ with its fifth box ticked works on 32. It collects each x for which x plus another
     // previous number makes 32, so 32−25, 32−18, 32−11 and 32−3 give 7, 14, 21 and 29; 40 is
@@ -52,6 +57,15 @@
     area12.chkAreaNo_Auto[2] = area12.chkAreaNo_Auto[3] = 1;
     AutoRules area0 = area12;
     area0.chkAreaNo_Auto = {0, 1, 0, 0, 0, 0};
+    // For kEnds: 1 is too small to be split. 43 is 1+42, 2+41 and 21+22, of which only 41 is not
+    // in the draw itself.
+    AutoRules wa1Low = Rules({&AutoRules::chkPast_Auto, &AutoRules::chkWa1_Auto});
+    AutoRules wa1High = wa1Low;
+    wa1Low.chkWa1No_Auto[1] = 1;
+    wa1High.chkWa1No_Auto[6] = 1;
+    // The tens digits 0 and 4, which a stray 0 or 44 would pass.
+    AutoRules areaEnds = Rules({&AutoRules::chkSlide_Auto, &AutoRules::chkArea_Auto});
+    areaEnds.chkAreaNo_Auto[1] = areaEnds.chkAreaNo_Auto[5] = 1;
     // Results come back ascending. 和４ is every difference of two previous numbers (11−3 = 8, 40−3
     // = 37) and 和２ every sum within 43 (3+11 = 14, 11+32 = 43). An excluded number leaves the
     // result but not its neighbours, so スライド without 11 still holds 10 and 12.
@@ -68,9 +82,23 @@
         {"スライド without 11", Rules({&AutoRules::chkSlide_Auto}), numberBit(11),
          {2, 4, 10, 12, 17, 19, 24, 26, 31, 33, 39, 41}},
         {"和１ cannot add an excluded partner", wa1, numberBit(29), {3, 7, 11, 14, 18, 21, 25, 32, 40}},
+        // Neighbours stay within 1..43, and a drawn number next to another one is a neighbour too.
+        {"ends: スライド", Rules({&AutoRules::chkSlide_Auto}), 0, {1, 2, 3, 20, 21, 22, 23, 41, 42, 43}, kEnds},
+        // 1+42 and 21+22 make 43 and count; 1+43 and 2+42 make 44 and do not.
+        {"ends: 和２", Rules({&AutoRules::chkWa2_Auto}), 0, {3, 22, 23, 24, 43}, kEnds},
+        // Each neighbouring pair gives 1, which is listed once.
+        {"ends: 和４", Rules({&AutoRules::chkWa4_Auto}), 0, {1, 19, 20, 21, 22, 40, 41, 42}, kEnds},
+        {"ends: 直前回+和１ of 1", wa1Low, 0, {1, 2, 21, 22, 42, 43}, kEnds},
+        {"ends: 直前回+和１ of 43", wa1High, 0, {1, 2, 21, 22, 41, 42, 43}, kEnds},
+        {"ends: 直前回+和３", Rules({&AutoRules::chkPast_Auto, &AutoRules::chkWa3_Auto}), 0,
+         {1, 2, 3, 21, 22, 23, 24, 42, 43}, kEnds},
+        {"ends: エリア0,4", areaEnds, 0, {1, 2, 3, 41, 42, 43}, kEnds},
+        // 2 and 42 are next to an excluded number only, and stay.
+        {"ends: スライド without 1 and 43", Rules({&AutoRules::chkSlide_Auto}), numberBit(1) | numberBit(43),
+         {2, 3, 20, 21, 22, 23, 41, 42}, kEnds},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(collectAutoCandidates(c.rules, kPrevious, c.excluded), c.expected) << c.name;
+        EXPECT_EQ(collectAutoCandidates(c.rules, c.previous, c.excluded), c.expected) << c.name;
 }
 
 TEST(AutoCandidatesTest, RefusalsOfTheChoiceInTheirOrder)
@@ -158,6 +186,12 @@
         // by reference.
         QApplication::processEvents();
     }
+    // Replaces the history by one whose newest draw is kEnds.
+    void loadEnds()
+    {
+        load({MakeDraw(2, "2021-03-04", kPrevious, 41), MakeDraw(3, "2021-03-08", kEnds, 30)});
+        ASSERT_TRUE(Period_Queries_Build({}));
+    }
     AutoSetHost host;
     QStringList calls;
 };
@@ -255,6 +289,44 @@
     EXPECT_EQ(INI_Read(Ini_File, QStringLiteral("chkSlide_Auto"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST_F(AutoSetTest, ConfirmingKeepsTheNeighboursOfADrawAtTheEndsInRange)
+{
+    loadEnds();
+    run([&](frmAPattern_Sel* d) {
+        ASSERT_NE(d, nullptr);
+        d->chkSlide->setChecked(true);
+        d->chkArea->setChecked(true);
+        d->chkAreaNo[1]->setChecked(true);  // tens digit 0
+        d->chkAreaNo[5]->setChecked(true);  // tens digit 4
+        d->cmdOK->click();
+    });
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(Sel_No_Syu, 3);
+    // Element 0 is the unused one, not a candidate.
+    EXPECT_EQ(Sel_No_Cnt3, 6);
+    EXPECT_EQ(Sel_No_TBL3, (NumberGroup{0, 1, 2, 3, 41, 42, 43}));
+}
+
+TEST_F(AutoSetTest, ConfirmingSplitsTheNumberThatTheTickedBoxShows)
+{
+    loadEnds();
+    QStringList captions;
+    run([&](frmAPattern_Sel* d) {
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 1; i <= 6; ++i)
+            captions << d->chkWa1No[i]->text();
+        d->chkPast->setChecked(true);
+        d->chkWa1->setChecked(true);
+        d->chkWa1No[6]->setChecked(true);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(captions, (QStringList{"1", "2", "21", "22", "42", "43"}));
+    EXPECT_TRUE(ui().messages.empty());
+    // 41 is the only partner of 43 that the draw does not hold already.
+    EXPECT_EQ(Sel_No_Cnt3, 7);
+    EXPECT_EQ(Sel_No_TBL3, (NumberGroup{0, 1, 2, 21, 22, 41, 42, 43}));
+}
+
 TEST_F(AutoSetTest, AnEmptyPeriodIsRefusedAndCountsAsCancelled)
 {
     load({});
